The blocking reads in the killed-service and failed-download reader tests have no time limit. If such a read regresses and keeps waiting, the test program hangs and no check reports it; in the killed-service test, even the elapsed-time check after the read is never reached. A blocking read that does not come back should make its own test fail within a bounded time, so that the remaining tests still run.

These two tests exist to show that a reader gets a code instead of waiting forever, yet the blocking reads that prove it are called directly on the test thread. In the killed-service test, `PYRFileRead` sits between the reading of `t0` and `EXPECT_LT(Clock::now() - t0, 5s)`. That comparison catches a slow read, but it only runs once the read has returned. In the failed-download test, `PYRFileSeekAndRead` at `6 << 20` has no time check at all. The regression that matters most here is the one neither test can report.

The public interface already offers a way out: a blocking read is abortable, and `PYRFileAbort` may be called from another thread than the one using the handle. I therefore put the read behind a small fixture helper, `ReadWithin`, which starts a watchdog thread, runs the read on the calling thread and aborts the handle if the read has not returned within the limit. The alternative is to move the read itself to a second thread and wait for that one. If the read then never ended, I would have to either join a stuck thread or detach one that still uses the handle and the local buffer. With the abort, the read ends first and the join follows safely. This does rely on the abort working; a read that ignored it would still hang.

The helper takes the read as a callable because the two calls differ. One reads at the current position and the other seeks first, and I want each test to keep exercising the function it exercises today. The limit is 10 s in both places. In the killed-service test this is deliberately longer than the 5 s comparison, which stays as it is: a read that returns the right code after 7 s still fails on time alone, while one that never returns is cut off at 10 s and fails on both checks.

Take a read on the killed service's handle that returns `PYR_SERVICE_IPC_ERROR` at once. Today both checks pass, and with the helper they still do, because the watchdog sees `returned` at its next poll and never aborts. Now take a read that waits forever. Today the test stops at that line. With the helper, the abort comes after 10 s, the read should answer `PYR_ABORTED`, and `EXPECT_EQ` reports 12 against the expected 7. In the failed-download test the same stuck read gives `PYR_ABORTED` where `r`, the code the polling read got, is expected.

The watchdog may decide to abort just as the read returns. That can only happen at the limit, and `ReadWithin` still hands back the code the read itself returned. The flag is atomic because two threads touch it, and the join comes before the helper returns, so neither the flag nor the handle is used by the watchdog afterwards. The existing expectations on the codes are what should pin this down, so they stay exact.

@@ -93,6 +93,22 @@
             limit);
         return r;
     }
+    // Runs `read`, a blocking read of `h`, and returns its answer. A read still waiting after
+    // `limit` is aborted from another thread: it answers PYR_ABORTED, so the test fails instead
+    // of hanging.
+    template <typename F>
+    static PYRResult ReadWithin(PYRFileHandle h, std::chrono::milliseconds limit, F read) {
+        std::atomic<bool> returned{false};
+        std::thread watchdog([&] {
+            if (!WaitUntil([&] { return returned.load(); }, limit)) {
+                PYRFileAbort(h);
+            }
+        });
+        const PYRResult r = read();
+        returned.store(true);
+        watchdog.join();
+        return r;
+    }
     // Opens `url` without starting a service and waits until the handle is ready.
     static PYRFileHandle OpenReady(const std::string& url) {
         PYRFileHandle h = nullptr;
@@ -132,7 +148,10 @@
     char buf[16];
     uint32_t n = 0;
     const auto t0 = Clock::now();
-    EXPECT_EQ(PYRFileRead(h, buf, sizeof buf, &n, PYR_READ_BLOCKING), PYR_SERVICE_IPC_ERROR);
+    // Aborted later than the bound checked below, so that a merely slow read shows its own code.
+    EXPECT_EQ(ReadWithin(h, 10s,
+                         [&] { return PYRFileRead(h, buf, sizeof buf, &n, PYR_READ_BLOCKING); }),
+              PYR_SERVICE_IPC_ERROR);
     EXPECT_LT(Clock::now() - t0, 5s);
     PYRFileClose(h);
 }
@@ -209,7 +228,12 @@
     if (r != PYR_WOULD_BLOCK) {
         char buf[16];
         uint32_t n = 0;
-        EXPECT_EQ(PYRFileSeekAndRead(h, buf, 6 << 20, sizeof buf, &n, PYR_READ_BLOCKING), r);
+        EXPECT_EQ(ReadWithin(h, 10s,
+                             [&] {
+                                 return PYRFileSeekAndRead(h, buf, 6 << 20, sizeof buf, &n,
+                                                           PYR_READ_BLOCKING);
+                             }),
+                  r);
         PYRFileInfo info{};
         EXPECT_EQ(PYRFileGetInfo(h, &info), r); // and one watching its progress
     }
